The array ownership test counts how many elements are destroyed, but it cannot tell which ones. An array whose removeAt(0) returned the wrong non-null element would still pass. The tests should show which element each filled slot holds and which one removeAt hands back. They should also cover removal from the middle, a negative removal index, putting a removed element back, and removeAllObjects followed by reuse. For reference counting, releasing an object that nobody has referenced yet should be shown to delete it. Existing checks must stay, because callers rely on these ownership rules to avoid leaks and double deletes.

Tracked holds a pointer to a counter that the test owns, and its destructor increments that counter. This answers how many objects have died, but two Tracked objects that share a counter are indistinguishable. OwnsItsElements builds an array of a Tracked, a null and another Tracked, calls removeAt(0), and then checks that the result is not null and that the size is 2. It never asks which Tracked came back.

A concrete failure shows the gap. Suppose removeAt(0) returned the third element instead of the first. The result would be non-null, the array would shrink from 3 to 2, and deleting the result would raise deaths to 1, so the present checks around that call would all accept it. If the two objects carry the ids 1 and 3, the same mistake yields 3 where 1 is expected, and the test fails at the line that explains why.

The smallest way to get there is an optional id on Tracked, next to the counter. It defaults to 0, so a construction such as new Tracked(&deaths) still compiles and means the same. I prefer this to a separate counter for each element. Separate counters reveal identity only after something has been destroyed, whereas the interesting question here is what a slot holds while everything is still alive. Comparing saved raw pointers would also work, but a failure would then print two addresses, while an id prints a number that can be read straight from the test.

Reading the id through elementAt needs a cast, because the array returns ZendrelObject pointers. I put that in a small helper, idAt, which uses dynamic_cast and returns -1 for a null slot, an index out of range or an object of another type. A wrong slot therefore becomes an ordinary failed comparison instead of a null dereference. ZendrelObject has a virtual destructor, so dynamic_cast from it is valid. For the object that removeAt returns, a static_cast is enough after the ASSERT_NE, since the array in that test holds only Tracked objects and one null.

In OwnsItsElements I check the ids in slots 0 and 2 before the removal and the id of the removed object afterwards. The null in slot 1 keeps its own check. I also add removeAt(-1), because the current test only tries index 7, which is past the end. ExtPtrArray.h promises null for any index out of range, and elementAt(-1) is already covered while its removal counterpart is not.

Removal from the middle deserves a case of its own. With ids 1, 2 and 3, removeAt(1) must return the object with id 2, leave deaths at 0, and leave ids 1 and 3 in slots 0 and 1. I check the count before I read the id, and with ASSERT_EQ, so that an implementation that wrongly deleted the element stops the test before it reads freed memory. I do not pin the order left behind by removing the first of several elements. The header does not spell that order out, so a check on it would rest on an assumption.

The same test then appends the object with id 2 again. This follows directly from the contract: removeAt gives ownership to the caller, and appendPtr gives it back to the array. The object lands in slot 2, and the array owns all three again without any of them having died.

The next step is removeAllObjects, which should delete all three, so deaths goes from 0 to 3 and the size becomes 0. Appending an object with id 4 shows that the emptied array is still usable. When the scope ends, deaths must be 4. A total of 5 or more would point to elements deleted twice, and a total of 3 would mean that the destructor leaked the new one.

Reference counting has a similar hole. LastReleaseDeletes takes two references first, and its comment only infers that a new object starts at 0. The header states that decRefCount() also deletes when the count was already zero, which matters for code that creates an object and gives it up before its first incRefCount(). A new Shared should report a count of 0, and a single decRefCount() should set gone to true. I keep this as a separate test, because the existing one is about the last of several references.

None of this touches the library, and the checks already in these tests remain. The new expectations rest on the comments in ExtPtrArray.h and ZendrelObject.h, so a failure would mean that the code and its documented ownership rules disagree. The opening comment of the file describes what the helper types report, so it should mention the id as well.

@@ -2,7 +2,8 @@
  * Covers XString's text forms, ownership in ExtPtrArray and ExtPtrArraySb, deletion on the last
  * release of a RefCountedObject, the null-tolerant string helpers, and _zrSscanf1's single-value
  * scanning. The two helper types report their own destruction through a caller-owned counter or
- * flag. That lets each test check exactly when the containers delete what they hold.
+ * flag. That lets each test check exactly when the containers delete what they hold. A Tracked can
+ * also carry an id, which shows which element a slot holds or removeAt hands back.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Each destruction increments the counter that the test owns.
+// Each destruction increments the counter that the test owns. The id tells elements that share a
+// counter apart; tests that only count leave it at 0.
 struct Tracked : ZendrelObject {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
+    explicit Tracked(int* deaths, int id = 0) : deaths(deaths), id(id) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+    int id;
 };
+
+// The id of the Tracked at index i, or -1 when there is no Tracked at that index.
+int idAt(const ExtPtrArray& arr, int i) {
+    const auto* t = dynamic_cast<const Tracked*>(arr.elementAt(i));
+    return t ? t->id : -1;
+}
 
 // Destruction sets the test's flag, which shows when the last release deleted the object.
 struct Shared : RefCountedObject {
@@ -63,19 +72,23 @@
     int deaths = 0;
     {
         ExtPtrArray arr;
-        arr.appendPtr(new Tracked(&deaths));
+        arr.appendPtr(new Tracked(&deaths, 1));
         // A null element is stored and counted like any other.
         arr.appendPtr(nullptr);
-        arr.appendPtr(new Tracked(&deaths));
+        arr.appendPtr(new Tracked(&deaths, 3));
         EXPECT_EQ(arr.getSize(), 3);
+        EXPECT_EQ(idAt(arr, 0), 1);
         EXPECT_EQ(arr.elementAt(1), nullptr);
+        EXPECT_EQ(idAt(arr, 2), 3);
         EXPECT_EQ(arr.elementAt(-1), nullptr);
         EXPECT_EQ(arr.elementAt(3), nullptr);
         // The element is taken out, and the array shrinks from 3 to 2.
         ZendrelObject* taken = arr.removeAt(0);
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(static_cast<Tracked*>(taken)->id, 1);
         EXPECT_EQ(arr.getSize(), 2);
         EXPECT_EQ(arr.removeAt(7), nullptr);
+        EXPECT_EQ(arr.removeAt(-1), nullptr);
         delete taken;  // removeAt hands ownership back
         EXPECT_EQ(deaths, 1);
     }
@@ -92,6 +105,35 @@
     sbs.removeAllSbs();
     EXPECT_EQ(sbs.getSize(), 0);
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(ExtPtrArray, RemovesFromTheMiddleAndRefills) {
+    int deaths = 0;
+    {
+        ExtPtrArray arr;
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_TRUE(arr.appendPtr(new Tracked(&deaths, id)));
+        }
+        // Taking out the middle element deletes nothing and leaves no gap between the others.
+        ZendrelObject* middle = arr.removeAt(1);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(static_cast<Tracked*>(middle)->id, 2);
+        EXPECT_EQ(idAt(arr, 0), 1);
+        EXPECT_EQ(idAt(arr, 1), 3);
+        // The caller owns the element now and may give it back to the array.
+        EXPECT_TRUE(arr.appendPtr(middle));
+        EXPECT_EQ(idAt(arr, 2), 2);
+
+        arr.removeAllObjects();
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(arr.getSize(), 0);
+        // An emptied array can be filled again.
+        EXPECT_TRUE(arr.appendPtr(new Tracked(&deaths, 4)));
+        EXPECT_EQ(idAt(arr, 0), 4);
+    }
+    // Only the element with id 4 was left for the destructor.
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(RefCountedObject, LastReleaseDeletes) {
@@ -105,6 +147,16 @@
     EXPECT_FALSE(gone);
     // The release that takes the count to 0 deletes the object; s must not be used after this
     // line.
+    s->decRefCount();
+    EXPECT_TRUE(gone);
+}
+
+TEST(RefCountedObject, ReleaseWithoutReferenceDeletes) {
+    bool gone = false;
+    Shared* s = new Shared(&gone);
+    EXPECT_EQ(s->getRefCount(), 0);
+    // A release at 0 deletes too, so a creator that gives up before its first incRefCount() does
+    // not leak the object.
     s->decRefCount();
     EXPECT_TRUE(gone);
 }
